The message and window text tests vouch for whole tables but sample several rules. An out-of-range language is tried only with 7 and -1, on one text per table at most. A cell with broken UTF-8 passes as long as it has some bytes, and a model entry passes on its length and dash. Nothing ties the row names to their fixed numbers, and only one stored language flag is read back. Extend the tests so these rules hold for every row of both tables, and the caption, flags and option names for every language. The program itself must not change.

The headers of the two text tables promise rules for whole tables, while several of these tests only touch single cells. The gap matters most here because tables of texts fail one cell at a time: one row is mistyped, and the other rows stay correct. A sample says little about such a fault, so I want the loops to cover what the headers promise.

The first weakness is in the test that walks all message rows. It asks only that `textOf(TableRow(row), lang)` is not empty. The header says the texts are UTF-8, and nothing in that loop looks at the bytes. Suppose a cell ends in a cut-off escape and holds just the two bytes 0xE3 0x80. It is not empty, so the present check accepts it, although no decoder can turn it into a character.

I add a small helper, `isUtf8`, that walks the text from lead byte to lead byte. The lead byte decides the length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Any other lead byte leaves the length at 0 and fails. For the two-byte cell above, 0xE3 announces 3 bytes but only 2 remain, so the helper returns false and the row and language are printed.

The helper is deliberately not a full validator. It does not reject the overlong forms that begin with 0xE0 or 0xF0, nor encoded surrogates, and its comment says what it does check. The faults I expect in hand-written texts are a lost byte, a stray continuation byte or a literal in another encoding, and those usually break the byte count. A conversion library would be more complete, but it would bring a dependency into a test that needs none.

The second weakness is the numbering. `MessageRow` and `CaptionRow` interleave in one table, and the message row numbers are fixed because the JSON output gives them as "row". The walk over `TableRow(row)` goes by plain integers, so it would stay green if two enumerators swapped their numbers. I therefore write all the names down in table order and compare each `index` with its position. The two enums hold 25 and 16 names, which together fill the 41 rows of `kMessageTableRows`.

The comparison of sizes comes first and is an `ASSERT_EQ`, because the loop indexes the array by row number and must not run past its end. If somebody adds a row and raises `kMessageTableRows`, this assertion fails until the new name is entered. If `msgVerifyOk` moved from 24 to 23, position 24 would hold an index of 23 and the test would fail there. I prefer one list in order to a set of seen indexes, since the list also documents the layout.

The third weakness is the fallback to English. The present test reads `msgVerifyOk` with 7 and with -1, so the most likely off-by-one value, 3, is never tried. With a bound written as `languageIndex > kLanguageCount`, 7 would still fall back properly while 3 would reach past the last column. The new list of indexes is `INT_MIN`, -1, `kLanguageCount` and `INT_MAX`, so it holds both near neighbours of the valid range and both extremes of `int`.

I keep the two pinned reads as they are, since they show the actual English words. The loop after them compares each row with its own English cell, which needs no further literals. The window texts have the same contract in their header but their own `textOf` overload, which may well have its own range check. They get a separate test, because the single `BarPages` read with 7 leaves the other rows open.

The fourth weakness is the shape of a model entry. Today an entry passes if it has 4 characters, or 9 with a dash at index 4. By that rule `01G1-010D` passes, and so does `010D-0101`, which names a range backwards. The header describes the entries as `%04X` or `%04X-%04X`, so I match four upper-case hexadecimal digits with an optional second group. `01G1-010D` then fails on the G.

For a 9-character entry I also require the first code to be below the last. Both halves have the same length and use only digits and upper-case letters, so comparing them as strings gives the same order as comparing the numbers, and no parsing is needed. `010D-0101` fails, because "010D" is not below "0101", while `0101-010D` passes. I do not compare the list with the codes that identification accepts: that link is probably there, but it would have to be checked in the function that builds the list.

The caption test pins the tag itself and the full caption of language 2. The header says the tag is appended in every language, so I add a loop that builds the expectation from `msgTitle` and `buildTag()`. The pinned literal stays important, because a loop made only of the program's own parts could not notice a wrong title or a wrong tag.

For language names, the flags are what gets stored, so a flag written for an index has to lead back to that index. A round trip alone is weak for English, because `languageIndexOf` returns 0 for anything it does not recognise, so a misspelt English flag would still come back as 0. That is why I pin "English" and "ChineseBIG5" literally beside the loop; "ChineseGB" is pinned already. I also check that options and flags do not stand in for each other: "zh-CN" as a flag gives 0, and "ChineseGB" as an option gives an empty optional.

On the option side, the present lines try mixed case for Simplified Chinese only. I add "EN" and "zh-tw", so each of the three languages has a spelling that differs in case from the documented name. I also add "zh" and the empty string as refused values, because both are the start of a valid name and would slip through a comparison that forgets the length.

The existing checks all remain, with the entry check replaced by a strictly narrower one. The comments have to follow: the description at the top should mention the names, the encoding and the fallback, and the note above the model entries should state the new rule. I also include `<cctype>` for the `std::toupper` call that the accelerator helper makes, along with the headers the new code needs. Since every new expectation comes from what the headers state, I expect the tests to pass against the program as it is, and a failure would point to a text or a rule that needs mending.

@@ -1,17 +1,24 @@
 /*
- * Checks the message and window text tables. Every message row must have text in every language,
- * and pinned cells must read exactly as written. The about text must end with the supported model
- * list, wrapped into short lines of whole entries, and the caption must end with the build tag.
- * Language flags and options must map to the expected indexes. For window texts, each Chinese
+ * Checks the message and window text tables. The message and caption names must together name the
+ * table's rows in order. Every message row must have UTF-8 text in every language, and pinned
+ * cells must read exactly as written. The about text must end with the supported model list,
+ * wrapped into short lines of whole entries, and the caption must end with the build tag.
+ * Language flags and options must map to the expected indexes, and a language index outside the
+ * table must read English in every row of both tables. For window texts, each Chinese
  * translation must keep the English text's value places and accelerator letter and be written in
  * Chinese unless it is listed as the same in every language, and the Simplified and Traditional
  * texts must differ in most rows.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "device/model_tables.h"
 #include "frontend/message_table.h"
@@ -20,14 +27,72 @@
 namespace flashmere {
 namespace {
 
+// Language indexes that no column has: the neighbours of the valid ones and the ends of int.
+constexpr int kOutsideLanguages[] = {INT_MIN, -1, kLanguageCount, INT_MAX};
+
+// Whether every lead byte is followed by as many continuation bytes as it announces. This finds a
+// cut-off character, a stray continuation byte and most text in another encoding.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // 0: not a lead byte
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The row numbers are fixed, since the JSON output gives them. The names of both enums, written in
+// the table's order, must count up from 0 without a gap or a row named twice.
+TEST(MessageTable, NamesFollowTheRowsInOrder) {
+    const TableRow named[] = {
+        CaptionRow::msgTitle, MessageRow::msgSelectFile, CaptionRow::msgRunConnect,
+        CaptionRow::msgMenuLanguage, CaptionRow::msgMenuFile, CaptionRow::msgMenuAbout,
+        CaptionRow::msgAboutTitle, CaptionRow::msgMenuExit, CaptionRow::msgMenuLanguageNames,
+        CaptionRow::msgLabelFile, MessageRow::msgLoadFileError, MessageRow::msgOpenPortError,
+        MessageRow::msgConnecting, MessageRow::msgConnectError, MessageRow::msgConnectOk,
+        MessageRow::msgFileTypeError, MessageRow::msgModelOrPinError, MessageRow::msgProgramming,
+        MessageRow::msgProgramError, MessageRow::msgProgramOk, CaptionRow::msgVerifyOption,
+        CaptionRow::msgSkipErrorOption, MessageRow::msgVerifying, MessageRow::msgVerifyError,
+        MessageRow::msgVerifyOk, MessageRow::msgUpgrading, MessageRow::msgUpgradeOk,
+        CaptionRow::msgSelectButton, CaptionRow::msgUpgradeButton, CaptionRow::msgPageCom,
+        CaptionRow::msgPageNet, CaptionRow::msgLabelSpeed, CaptionRow::msgLabelPort,
+        CaptionRow::msgLabelModel, CaptionRow::msgLabelName, CaptionRow::msgLabelPin,
+        CaptionRow::msgLabelSn, CaptionRow::msgLabelVer, CaptionRow::msgNoteTitle,
+        CaptionRow::msgNoteText, CaptionRow::msgAboutText,
+    };
+    ASSERT_EQ(std::size(named), static_cast<std::size_t>(kMessageTableRows));
+    for (int row = 0; row < kMessageTableRows; ++row) {
+        EXPECT_EQ(named[row].index, row);
+    }
+}
+
 // Every row index from 0 to kMessageTableRows - 1 is checked against every language index. EXPECT
-// keeps going after a failure, so one empty cell does not hide others, and the message names the
+// keeps going after a failure, so one bad cell does not hide others, and the message names the
 // failing row and language.
 TEST(MessageTable, EveryRowHasTextInEveryLanguage) {
     for (int row = 0; row < kMessageTableRows; ++row) {
         for (int lang = 0; lang < kLanguageCount; ++lang) {
-            EXPECT_FALSE(textOf(TableRow(row), lang).empty())
-                << "row " << row << " language " << lang;
+            const std::string& text = textOf(TableRow(row), lang);
+            EXPECT_FALSE(text.empty()) << "row " << row << " language " << lang;
+            EXPECT_TRUE(isUtf8(text)) << "row " << row << " language " << lang;
         }
     }
 }
@@ -94,7 +159,9 @@
     std::string line;
     int lineCount = 0;
     // Each line may be at most 40 bytes. After dropping one leading space, each comma-separated
-    // entry must be either 4 characters or 9 with '-' at index 4, like 0101-010D.
+    // entry must be one code of 4 upper-case hexadecimal digits or two joined by '-', the lower
+    // one first, like 0101-010D.
+    const std::regex modelEntry("[0-9A-F]{4}(-[0-9A-F]{4})?");
     while (std::getline(lines, line)) {
         ++lineCount;
         EXPECT_LE(line.size(), 40u) << line;
@@ -104,7 +171,11 @@
             if (!entry.empty() && entry.front() == ' ') {
                 entry.erase(0, 1);
             }
-            EXPECT_TRUE(entry.size() == 4 || (entry.size() == 9 && entry[4] == '-')) << line;
+            EXPECT_TRUE(std::regex_match(entry, modelEntry)) << line;
+            if (entry.size() == 9) {
+                // Codes of equal length and case sort as text the way they do as numbers.
+                EXPECT_LT(entry.substr(0, 4), entry.substr(5)) << line;
+            }
         }
     }
     // More than one line, so the list really is wrapped rather than kept as one long line.
@@ -113,6 +184,11 @@
 
 TEST(MessageTable, CaptionEndsWithTheBuildTag) {
     EXPECT_EQ(buildTag(), "\xE3\x80\x80[2017-07-20]");
+    // Every language's caption is its own title and the same tag.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_EQ(windowCaption(lang), textOf(CaptionRow::msgTitle, lang) + buildTag())
+            << "language " << lang;
+    }
     // The language-2 title pinned in TextsAsWritten, followed directly by the tag with nothing
     // between.
     EXPECT_EQ(windowCaption(2), "Flashmere V0813\xE3\x80\x80[2017-07-20]");
@@ -123,6 +199,13 @@
     // range-check a language before a lookup.
     EXPECT_EQ(textOf(MessageRow::msgVerifyOk, 7), "Verify ok.");
     EXPECT_EQ(textOf(MessageRow::msgVerifyOk, -1), "Verify ok.");
+    // The same for every row, each against its own English cell.
+    for (int lang : kOutsideLanguages) {
+        for (int row = 0; row < kMessageTableRows; ++row) {
+            EXPECT_EQ(textOf(TableRow(row), lang), textOf(TableRow(row), kLanguageEnglish))
+                << "row " << row << " language " << lang;
+        }
+    }
 }
 
 TEST(MessageTable, LanguageNames) {
@@ -139,6 +222,26 @@
     EXPECT_EQ(languageIndexFromOption("ZH-cn"), 1);
     EXPECT_EQ(languageIndexFromOption("en"), 0);
     EXPECT_FALSE(languageIndexFromOption("fr").has_value());
+    EXPECT_EQ(languageIndexFromOption("EN"), 0);
+    EXPECT_EQ(languageIndexFromOption("zh-tw"), 2);
+    // The mere start of a name is not the name.
+    EXPECT_FALSE(languageIndexFromOption("zh").has_value());
+    EXPECT_FALSE(languageIndexFromOption("").has_value());
+}
+
+// A flag is what gets stored, so the flag of each language must lead back to its index. An unknown
+// flag reads as 0 too, so the English one is also pinned by its text.
+TEST(MessageTable, LanguageFlagsLeadBackToTheirIndex) {
+    EXPECT_EQ(languageFlagOf(kLanguageEnglish), "English");
+    EXPECT_EQ(languageFlagOf(kLanguageTraditional), "ChineseBIG5");
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        EXPECT_EQ(languageIndexOf(languageFlagOf(lang)), lang);
+    }
+    // Flags and options are separate names; neither is taken for the other.
+    EXPECT_EQ(languageIndexOf("zh-CN"), 0);
+    EXPECT_EQ(languageIndexOf("zh-TW"), 0);
+    EXPECT_FALSE(languageIndexFromOption("ChineseGB").has_value());
+    EXPECT_FALSE(languageIndexFromOption("ChineseBIG5").has_value());
 }
 
 // The places of the values (%1, %v, ...) and the accelerator's letter: what a
@@ -190,6 +293,9 @@
         const std::string& sc = textOf(text, kLanguageSimplified);
         const std::string& tc = textOf(text, kLanguageTraditional);
         ASSERT_FALSE(en.empty()) << row;
+        for (const std::string* any : {&en, &sc, &tc}) {
+            EXPECT_TRUE(isUtf8(*any)) << row << ": " << *any;
+        }
         for (const std::string* zh : {&sc, &tc}) {
             EXPECT_FALSE(zh->empty()) << row;
             EXPECT_EQ(placesOf(*zh), placesOf(en)) << row << ": " << *zh;
@@ -217,5 +323,16 @@
     EXPECT_EQ(textOf(WindowText::BarPages, 7), "page %v of %m \u00B7 %p%");
 }
 
+// The window texts promise the same fallback as the message table, for every text.
+TEST(WindowTexts, OutOfRangeLanguageReadsEnglish) {
+    for (int lang : kOutsideLanguages) {
+        for (int row = 0; row < kWindowTextCount; ++row) {
+            const auto text = static_cast<WindowText>(row);
+            EXPECT_EQ(textOf(text, lang), textOf(text, kLanguageEnglish))
+                << "row " << row << " language " << lang;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flashmere
